Text in the edit fields and the stored name pairs is cut and trimmed by bytes, which damages it. A field text over 511 bytes can end in half a UTF-8 character. An overlong name pair can lose its end marks, so the short name reads back with a stray backslash or as a copy of the long name. A name that itself contains "\e" displaces the other one. Please make cuts fall between characters, let both names survive joining, and read already stored pairs without the broken tail. Pairs that fit and contain no such mark must stay as they are.

The damage starts in JoinNamePair. It trims both names, joins them as long name, "\e,", short name, "\e", and then calls resize(127) on the joined string. That cut ignores what stands at byte 127, which may be a name, a mark or the middle of a UTF-8 character. The record format depends on its marks, so a cut that removes one changes what the record means.

Take a long name of 121 bytes and the short name "AB". The joined text has 121 + 3 + 2 + 2 = 128 bytes, so resize removes just the final "e", and the pair ends in a lone backslash. SplitNamePair passes the pair straight to ExtractField, and the short name comes back as "AB\". With a long name of 200 times "L" and the short name "S", all that remains is 127 times "L" with no mark. ExtractField answers a request beyond the last field with the last field, so both names then read as the same 127 letters.

The remedy is to shorten the names before joining and never the finished record. The two marks and the comma take 5 bytes, which leaves 122 for the names. If the names fit into 122 bytes together, they are joined as today. Otherwise they are shortened until they fit, and the marks are appended afterwards, so a pair always ends in "\e".

That raises the question of which name gives way. The present comment says the short name is lost first, which is merely a consequence of cutting at the end. The short name is usually the smaller one, so sacrificing it saves little and costs a whole field. I let the short name keep up to half of the room, 61 bytes, or more if the long name leaves more free, and the long name gets the rest. A name of at most 61 bytes is therefore never shortened. For the 200-letter example the result is 121 times "L", the mark, "S" and the mark, exactly 127 bytes.

The first example becomes 120 bytes of long name followed by "AB", again 127 bytes in total, and "AB" reads back without the backslash. The limit itself does not move, so a record still fits 128 bytes with its terminator.

A related way to lose a name needs no length at all. If a long name contains the two characters "\e", the first field ends there, and the field after it begins inside the rest of the long name. For "A\eB" and "S" the first field is "A" and the second one is empty. Escaping the mark would need a reader that understands the escape, and that would change the stored format. I drop only the backslash, so the name is stored as "AeB".

Removing a backslash can form a new mark when another backslash stands directly before it. The search therefore resumes one position before the erased character instead of after it. Going back one position is enough, because a newly formed mark has to start there.

The byte cuts in the edit field are the same mistake in a smaller form. SyncText and SetTextAndCommit both take substr(0, 511). The widget passes text().toStdString(), which is UTF-8, and a field without checking can hold any text. With 510 letters "a" followed by "é", the text has 512 bytes, and today the result ends in the byte 0xC3 alone. It should be the 510 letters.

For this I want one helper that finds the last position at or below a limit that does not split a character. It looks back at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. Testing whether the byte after the cut is a continuation byte would be shorter, but it needs that next byte, and a record that has already been cut no longer has it. If three continuation bytes come last, the character is either complete or the text is not UTF-8, and the limit stands.

Records that the present code has already cut remain in saved data, so the reader has to cope with them. They can be recognised unless the cut fell right behind a mark: such a pair is exactly 127 bytes long and does not end in "\e", whereas a complete pair from JoinNamePair always does. For these, SplitNamePair should drop a lone final backslash, or otherwise an incomplete final character, before it extracts the fields. A short name that was cut away entirely cannot be recovered, so a pair without any mark or comma still gives the same text for both names.

I keep this repair in SplitNamePair and out of ExtractField. ExtractField also serves other records, for example in the main actions and the optics rules, and the 127-byte limit means nothing there.

Trim has a quieter problem of the same family. It relies on std::isspace, whose answer depends on the process locale, and a comment in this code says that the server's locale is not ours to choose. A single-byte locale may count 0xA0 as white space, and "à" is 0xC3 0xA0 in UTF-8, so trimming could leave half a letter. ExtractT already compares against a fixed set of six characters. I move that set into a small template that both use. In the C locale, std::isspace accepts the same six, so ordinary trimming is unaffected.

The optics rules cut the names to 30 and 10 before joining them. If that Cut counts bytes, their pairs never reach the limit, and only the handling of marks inside names matters to them. If it counts characters, four-byte characters could still exceed 122 bytes. That remains to be checked, but JoinNamePair should be correct for any input, because it enforces the limit itself.

Tests should pin the exact result for 200 times "L" with "S", a round trip of the 121-byte name with "AB", and two names of 200 bytes each, which come out at 61 bytes apiece. They should also cover "A\eB", a name with two backslashes before the "e", and a 127-byte stored pair that ends in a lone backslash. For the field, the 512-byte text above should be tried with checking off through both SyncText and SetTextAndCommit. A plain pair should be compared byte for byte with its present form.

@@ -4,9 +4,12 @@
  * SyncText brings in the control's text, AcceptChar judges a key against it, and Commit runs
  * Validate, then either accepts text_ or restores it. The owner has to show Text() again
  * afterwards, since both outcomes may have rewritten it.
+ * Texts are taken as UTF-8: one that is too long for its place is cut between characters. A name
+ * pair keeps its end marks however long the names are, so that neither name swallows the other.
  */
 #include "SimEditField.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,31 @@
 
 namespace ka7::simwin {
 namespace {
+
+// The longest text a field holds, in bytes.
+constexpr size_t kTextBytes = 511;
+
+// The largest length up to limit at which s can end without splitting a UTF-8 character. Only the
+// bytes before the limit are read, so this also finds a character that was split earlier.
+size_t WholeChars(const std::string& s, size_t limit) {
+  limit = std::min(limit, s.size());
+  // A split character has at most three of its four bytes left.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char u = static_cast<unsigned char>(s[limit - back]);
+    // A continuation byte: the first byte of the character lies further back.
+    if ((u & 0xC0) == 0x80) continue;
+    const size_t need = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    return need > back ? limit - back : limit;
+  }
+  // Either a complete character of four bytes or no UTF-8 at all.
+  return limit;
+}
+
+// A text that fits is returned as it stands, even if it is not proper UTF-8.
+std::string CutText(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  return s.substr(0, WholeChars(s, limit));
+}
 
 // strtod in the C locale whatever the process locale is (the window runs inside
 // the server, whose locale we do not choose).
@@ -45,7 +73,7 @@
 }  // namespace
 
 bool CEditFieldRules::SyncText(const std::string& controlText) {
-  std::string t = controlText.substr(0, 511);
+  std::string t = CutText(controlText, kTextBytes);
   if (t == text_) return false;
   text_ = t;
   return true;
@@ -87,7 +115,7 @@
 }
 
 bool CEditFieldRules::SetTextAndCommit(const std::string& text) {
-  text_ = text.substr(0, 511);
+  text_ = CutText(text, kTextBytes);
   return Commit();
 }
 
@@ -157,6 +185,13 @@
 }
 
 namespace {
+
+// A fixed set instead of isspace, which follows the process locale: where that counts 0xA0 as white
+// space, trimming would take the second byte of a UTF-8 letter such as 0xC3 0xA0.
+template <typename C>
+bool IsBlank(C c) {
+  return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n') || c == C('\v') || c == C('\f');
+}
 
 // In "Alpha\e,Al\e" the first mark is at 5, so field 1 starts at 5 + 3 = 8 and ends at the mark at
 // 10. Field 5 gives "Al" too, since the next start, 13, lies past the size of 12.
@@ -187,9 +222,7 @@
     a = next;
   }
   S out = t.substr(a, end > a ? end - a : 0);
-  while (!out.empty() && (out.back() == C(' ') || out.back() == C('\t') || out.back() == C('\r') ||
-                          out.back() == C('\n') || out.back() == C('\v') || out.back() == C('\f')))
-    out.pop_back();
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
   return out;
 }
 
@@ -200,22 +233,69 @@
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
+
+namespace {
+
+// A stored pair has at most 127 bytes before its terminator; the two marks and the comma between
+// the names take 5 of them.
+constexpr size_t kPairBytes = 127;
+constexpr size_t kPairMarkBytes = 5;
+
+// The trimmed name without any end mark of its own, which would end its field early and displace
+// the other name. Only the backslash goes: "A\eB" becomes "AeB".
+std::string NameForPair(const std::string& s) {
+  std::string name = Trim(s);
+  size_t m = name.find("\\e");
+  while (m != std::string::npos) {
+    name.erase(m, 1);
+    // One step back, since a second backslash in front of the mark now forms a new one.
+    m = name.find("\\e", m > 0 ? m - 1 : 0);
+  }
+  return name;
+}
+
+// Shortens the names until they fit into a pair together. The short name may keep half of the room,
+// or more where the long name leaves more; the long name gets the rest. So a name of up to half the
+// room is never cut.
+void FitNames(std::string& longName, std::string& shortName) {
+  const size_t room = kPairBytes - kPairMarkBytes;
+  if (longName.size() + shortName.size() <= room) return;
+  const size_t leftByLong = longName.size() < room ? room - longName.size() : 0;
+  shortName = CutText(shortName, std::max(room / 2, leftByLong));
+  longName = CutText(longName, room - shortName.size());
+}
+
+// Stored pairs may have been cut at 127 bytes wherever that fell. Such a pair has the full length
+// but no mark at its end; half a mark or half a character left there is dropped.
+std::string MendPair(const std::string& pair) {
+  if (pair.size() != kPairBytes || pair.compare(kPairBytes - 2, 2, "\\e") == 0) return pair;
+  std::string out = pair;
+  if (out.back() == '\\')
+    out.pop_back();
+  else
+    out.resize(WholeChars(out, out.size()));
+  return out;
+}
+
+}  // namespace
 
 // The short name comes first in the parameters but second in the pair. Either pointer may be null.
 void SplitNamePair(const std::string& pair, std::string* shortName, std::string* longName) {
-  if (longName) *longName = ExtractField(pair, 0);
-  if (shortName) *shortName = ExtractField(pair, 1);
+  const std::string whole = MendPair(pair);
+  if (longName) *longName = ExtractField(whole, 0);
+  if (shortName) *shortName = ExtractField(whole, 1);
 }
 
 std::string JoinNamePair(const std::string& longName, const std::string& shortName) {
-  std::string out = Trim(longName) + "\\e," + Trim(shortName) + "\\e";
-  // Counted in bytes after joining, so an overlong pair loses its end, the short name first.
-  if (out.size() > 127) out.resize(127);
-  return out;
+  std::string first = NameForPair(longName);
+  std::string second = NameForPair(shortName);
+  // The names are cut before joining, so that the marks are always written whole.
+  FitNames(first, second);
+  return first + "\\e," + second + "\\e";
 }
 
 }  // namespace ka7::simwin
